The editor command tests cannot exercise saving. Their stand-in for the editor's dialogs always cancels the Save dialog and always answers the save question with No. As a result, a successful Save, a successful Save a Copy, and a dropped file answered with Yes or Cancel are out of reach here, although a mistake in any of them can cost a user their text. Let a test choose these answers, with today's answers as the default, and cover saving without and with a name, saving a copy, and dropping a file on changed and unchanged text.

TCommandPrompts stands between the editor and its dialogs, and for the save dialogs it is hard-wired. AskSaveChanges ignores its argument and returns mrNo, and AskSaveFileName ignores both arguments and returns false. Neither leaves a trace, so a test cannot even tell whether the question was asked.

This blocks a whole group of commands. TEditForm::Save asks for a name when the one it gets is empty, SaveCopy always asks for one, and DropFile puts the close question first when the text is changed. With the present answers, Save with an empty name and SaveCopy can only be cancelled, and a drop on a changed text can only discard that text.

These commands deserve tests because their failures are quiet and expensive. If Cancel were treated like No in DropFile, the user's changes would vanish. If SaveCopy took over the name of the copy, the next save would go to the wrong file. The header states the intended behaviour for each case, so the expectations can rest on that contract and need no guesswork.

The prompts class already has a pattern for this: public fields that the test sets before it runs a command, and records that the test reads afterwards. I follow it with SaveChangesAnswer, SaveQuestions, SaveFileNameAnswer and SaveDialogKinds. A second prompts class just for saving would be the alternative, but it would have to repeat the other overrides or derive from this class, and the fixture installs one Prompts object anyway.

The defaults have to keep the present behaviour. SaveChangesAnswer starts as mrNo, and an empty SaveFileNameAnswer counts as a cancel, so a test that sets neither gets exactly the answers it gets now. On a cancel I return before writing to FileName, so the proposal that the editor passed in stays untouched. Confirm still declines, because none of the new cases needs a positive confirmation.

TearDown needs attention too. It destroys the form while Prompts is still installed, and its comment says that AskSaveChanges answers mrNo at that point. Once a test can leave mrYes or mrCancel behind, that would no longer hold. I therefore set the answer back to mrNo before Form.reset(), so that a form that asks while closing can neither save a file nor be told to stay open.

The save-a-copy and drop tests need the same starting point: a file on disk and a window whose text differs from it. LoadAndChange writes a file with one entry, loads it, types a comment line at offset 0, checks that Modified is set, and returns the changed text. For edited.ofm that text should be "; changed\rBeta {\r  x\r}\r", while the file still starts with "Beta {".

To see what was written, I load the file back into the same window through Reload and compare PlainText. Reading the raw bytes would also work, but it would tie these tests to the line-break format on disk, which is not their subject. Because loading replaces the window's text and name, each test checks the state of the window before it calls Reload.

For Save, take a window of kind Formula with typed text and call Save with an empty name. Under the present prompts the result is always false and nothing more can be learned. With the new fields, the first call is still cancelled, and the test can check that the dialog was opened for Formula and that name and Modified are unchanged. After SaveFileNameAnswer is set to named.ofm in the temporary folder, the same call should return true, the window should carry that name, and Modified should be false. A further change followed by SaveDocument must not open the dialog a third time.

For SaveCopy the important checks are the ones about what does not change. The copy goes to copy.txt, a different extension from edited.ofm, so a window that wrongly derived its kind from the copy's name would probably be caught by the comparison of Kind before and after. Name and Modified must also survive. Reloading copy.txt must give the changed text, and reloading edited.ofm must give the text without the typed line. I express the latter as the changed text being equal to "; changed\r" followed by the reloaded text.

DropFile gets all three answers in one test, because they share their setup and differ only in the outcome. With mrCancel, the window keeps its name, its text and its Modified state, and one question is counted. With the present mrNo, the same call would replace the text with dropped.ofm, which is why this case cannot be written today. With mrYes, the change is saved under the window's existing name without a Save dialog, and then dropped.ofm is loaded. In that file Alpha takes lines 0 to 2, so the requested entry Gamma puts the caret on line 3.

With mrNo, the dropped file must arrive and edited.ofm must stay without the typed line. Finally, a drop onto a text that has just been reloaded must not ask at all, so the count of questions stays at 3. That last check matters as much as the others, since a question about an unchanged text trains users to click it away.

I call Save, SaveCopy, SaveDocument and DropFile directly and do not go through the File menu, because their contracts are public in the window's header and the menu captions would add nothing to these checks. I also leave the caption passed to AskSaveChanges unchecked and count only the questions, since its exact form for a changed text still has to be checked in the window's own code.

One assumption remains: text inserted through Type has to mark the window as modified, as typing by a user does. This is very probably so, because the editor's own commands work through the same ReplaceSelection, and LoadAndChange checks it explicitly. If it ever stopped being true, the failure would point at that helper and not at a confusing missing question later on. The comment at the top of the tests also has to name saving and dropped files, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The text editor's commands as the user reaches them: the Insert and Edit menus, the keys in the
-// text, the entry drop-down, the find and replace dialogs and printing, with the dialogs answered
-// by the test.
+// text, the entry drop-down, the find and replace dialogs, printing, saving and dropped files,
+// with the dialogs answered by the test.
 #include <windows.h>
 
 #include <memory>
@@ -51,6 +51,12 @@
 class TCommandPrompts : public TEditorPrompts {
 public:
     std::vector<std::string> Messages;
+    // Saving
+    int SaveChangesAnswer = mrNo;
+    int SaveQuestions = 0;          // counts every AskSaveChanges call
+    std::string SaveFileNameAnswer; // empty: the Save dialog is cancelled
+    // The kind each Save dialog was opened for, including the cancelled ones.
+    std::vector<TEditorKind> SaveDialogKinds;
     // New entry
     bool NewEntryAnswer = false;
     TNewEntryOptions NewEntry;
@@ -63,9 +69,19 @@
     // Counts every AskPrinter call, including those answered with no printer.
     int PrintDialogs = 0;
 
-    // The save and confirm dialogs always decline.
-    int AskSaveChanges(const std::string &) override { return mrNo; }
-    bool AskSaveFileName(TEditorKind, std::string &) override { return false; }
+    int AskSaveChanges(const std::string &) override {
+        ++SaveQuestions;
+        return SaveChangesAnswer;
+    }
+    // A cancel leaves the proposed name untouched.
+    bool AskSaveFileName(TEditorKind Kind, std::string &FileName) override {
+        SaveDialogKinds.push_back(Kind);
+        if (SaveFileNameAnswer.empty())
+            return false;
+        FileName = SaveFileNameAnswer;
+        return true;
+    }
+    // Confirmations are always declined.
     bool Confirm(const std::string &) override { return false; }
     void Inform(const std::string &Text, bool) override { Messages.push_back(Text); }
     // The kind is recorded even when the dialog is cancelled; Options is overwritten only on a
@@ -131,7 +147,8 @@
     }
     void TearDown() override {
         // The form goes before the prompts are removed, so anything it asks while closing still
-        // reaches Prompts, where AskSaveChanges answers mrNo.
+        // reaches Prompts, where AskSaveChanges answers mrNo again, whatever the test had set.
+        Prompts.SaveChangesAnswer = mrNo;
         Form.reset();
         SetEditorPrompts(nullptr);
         TEditorConfiguration &editor = *ConfigManager()->Editor;
@@ -147,6 +164,21 @@
         int start = 0, length = 0;
         Form->Edit->GetSelection(start, length);
         return start;
+    }
+    // Loads edited.ofm, a file of one entry, and types a line before the entry, so that the text
+    // differs from the file. Returns the changed text.
+    std::string LoadAndChange() {
+        Put("edited.ofm", "Beta {\r\n  x\r\n}\r\n");
+        Form->LoadFromFile(Root + "edited.ofm");
+        Form->Edit->SetSelection(0, 0);
+        Type("; changed\r");
+        EXPECT_TRUE(Form->Modified());
+        return Form->Edit->PlainText();
+    }
+    // What a file holds now, as the control shows it. The file replaces the window's text and name.
+    std::string Reload(const std::string &Name) {
+        Form->LoadFromFile(Root + Name);
+        return Form->Edit->PlainText();
     }
     // A key as the keyboard gives it to the text: the key-down, then its character.
     void PressKey(WORD Key, char Character) {
@@ -379,4 +411,81 @@
     EXPECT_TRUE(record.Ended);
 }
 
+TEST_F(FormEditorCommandsTest, SavingAsksForANameOnlyWhenThereIsNone) {
+    Form->SetKind(TEditorKind::Formula);
+    Type("Beta {\r  x\r}\r");
+    const std::string untitled = Form->FileName();
+    // The Save dialog cancelled: the window stays as it was.
+    EXPECT_FALSE(Form->Save(""));
+    EXPECT_EQ(Prompts.SaveDialogKinds, std::vector<TEditorKind>{TEditorKind::Formula});
+    EXPECT_EQ(Form->FileName(), untitled);
+    EXPECT_TRUE(Form->Modified());
+
+    Prompts.SaveFileNameAnswer = Root + "named.ofm";
+    EXPECT_TRUE(Form->Save(""));
+    EXPECT_EQ(Form->FileName(), Root + "named.ofm");
+    EXPECT_FALSE(Form->Modified());
+
+    // The window has a name now, so the next save does not open a third dialog.
+    Type("; more\r");
+    const std::string text = Form->Edit->PlainText();
+    EXPECT_TRUE(Form->SaveDocument());
+    EXPECT_EQ(Prompts.SaveDialogKinds.size(), 2u);
+    EXPECT_EQ(Reload("named.ofm"), text);
+}
+
+TEST_F(FormEditorCommandsTest, SavingACopyLeavesTheWindowAndItsFileAlone) {
+    const std::string changed = LoadAndChange();
+    const std::string name = Form->FileName();
+    const TEditorKind kind = Form->Kind();
+    EXPECT_FALSE(Form->SaveCopy());
+
+    // The other extension must not change the window's kind.
+    Prompts.SaveFileNameAnswer = Root + "copy.txt";
+    EXPECT_TRUE(Form->SaveCopy());
+    EXPECT_EQ(Form->FileName(), name);
+    EXPECT_EQ(Form->Kind(), kind);
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Reload("copy.txt"), changed);
+    // The window's own file still lacks the typed line.
+    EXPECT_EQ("; changed\r" + Reload("edited.ofm"), changed);
+}
+
+TEST_F(FormEditorCommandsTest, ADroppedFileReplacesAChangedTextOnlyAfterTheSaveQuestion) {
+    Put("dropped.ofm", "Alpha {\r\n  y\r\n}\r\nGamma {\r\n  z\r\n}\r\n");
+    const std::string changed = LoadAndChange();
+    const std::string name = Form->FileName();
+    // Cancel keeps the changed text in the window.
+    Prompts.SaveChangesAnswer = mrCancel;
+    Form->DropFile(Root + "dropped.ofm", "Gamma");
+    EXPECT_EQ(Prompts.SaveQuestions, 1);
+    EXPECT_EQ(Form->FileName(), name);
+    EXPECT_EQ(Form->Edit->PlainText(), changed);
+    EXPECT_TRUE(Form->Modified());
+
+    // Yes saves under the window's name, then loads the dropped file and goes to the entry.
+    Prompts.SaveChangesAnswer = mrYes;
+    Form->DropFile(Root + "dropped.ofm", "Gamma");
+    EXPECT_EQ(Prompts.SaveQuestions, 2);
+    EXPECT_TRUE(Prompts.SaveDialogKinds.empty());
+    EXPECT_EQ(Form->FileName(), Root + "dropped.ofm");
+    int line = -1, column = -1;
+    Form->GetCaretPosition(line, column);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(Reload("edited.ofm"), changed);
+
+    // No loads the dropped file and leaves the old one as it was on disk.
+    LoadAndChange();
+    Prompts.SaveChangesAnswer = mrNo;
+    Form->DropFile(Root + "dropped.ofm", "");
+    EXPECT_EQ(Prompts.SaveQuestions, 3);
+    EXPECT_EQ(Form->FileName(), Root + "dropped.ofm");
+    EXPECT_EQ("; changed\r" + Reload("edited.ofm"), changed);
+
+    // An unchanged text is replaced without a question.
+    Form->DropFile(Root + "dropped.ofm", "");
+    EXPECT_EQ(Prompts.SaveQuestions, 3);
+    EXPECT_EQ(Form->FileName(), Root + "dropped.ofm");
+}
+
 } // namespace
